The presence slot tests let the host store a newer presence in the middle of a write only when that write fails. A write that succeeds can be overtaken in the same way, and losing the newer presence there would leave an outdated status on display. Please cover that case too, including when a new connection or a shutdown follows before the newer presence is sent.

The host's thread can call StorePresence while the I/O thread is inside SendPresence, and the test imitates this with the duringWrite hook. The block I am looking at sets that hook while writeSucceeds is false, so it covers a failed write that must give way to a newer presence. The successful write has the same overlap but a different risk. If SendPresence emptied the slot after the writer returned, instead of before, it would throw away whatever the host had just stored. Nothing in this block would notice, because its overlapping write never succeeds.

Take "old" waiting and "new" stored during its write. Today that pair runs with a failing writer, and the following Send is expected to return the request for "new". With a succeeding writer I expect two results: the overlapped send returns the request for "old" with its own nonce, and the next send returns the request for "new" with newerNonce. A third send must return an empty string. The first of these expectations also shows that the bytes handed to the writer are not overwritten by the store, since the hook is meant to run before the writer copies them.

The contract of SendPresence says that the slot is never locked during the write and that a written request is remembered for the next connection. So after an overlapped success there are two requests in play: "old" is remembered and "new" waits. ResendLastPresence must not put "old" over "new", and once "new" has been written, another resend must bring back "new". ForgetSentPresence must drop only the remembered request. For that case I let the host store a clear, with a process id of 0 and a null state, because a lost clear would leave a presence displayed that the user has already removed.

Each of these cases needs the hook set, one Send, and the hook reset. If the reset were forgotten, the next Send in the same test would store yet another presence and confuse the result. I therefore put the three steps into a helper that takes the store as a plain function pointer, the type that duringWrite probably has already, and returns what Send returned. A lambda without captures converts to it, so the nonce keeps travelling through newerNonce. The failing case can use the same helper, and its expectation stays as it is. It still sets writeSucceeds itself, because success or failure is a separate choice from the overlap.

I considered real threads instead of the hook, but then the moment of the store would vary from run to run and the test could pass without any overlap. The hook places the store inside the write every time. Separate tests for the plain send, the new connection and the shutdown also make a failure point at the rule that broke.

@@ -30,6 +30,14 @@
     written.clear();
     SendPresence(TestWriter);
     return written.empty() ? "" : written.front();
+}
+
+// The same, with the host's thread running `store` in the middle of the write.
+std::string SendWhileHostStores(void (*store)()) {
+    duringWrite = store;
+    std::string request = Send();
+    duringWrite = nullptr;
+    return request;
 }
 
 std::string SetActivity(std::int32_t nonce, int pid, const char* state) {
@@ -76,11 +84,32 @@
 
     Store(5, "old");
     writeSucceeds = false;
-    duringWrite = [] { newerNonce = Store(5, "new"); };  // the host stores a newer presence meanwhile
-    Send();
+    SendWhileHostStores([] { newerNonce = Store(5, "new"); });
     writeSucceeds = true;
-    duringWrite = nullptr;
     EXPECT_EQ(Send(), SetActivity(newerNonce, 5, "new"));
+}
+
+TEST_F(PresenceSlot, APresenceStoredDuringASuccessfulWriteIsSentNext) {
+    std::int32_t old = Store(5, "old");
+    EXPECT_EQ(SendWhileHostStores([] { newerNonce = Store(5, "new"); }), SetActivity(old, 5, "old"));
+    EXPECT_EQ(Send(), SetActivity(newerNonce, 5, "new"));
+    EXPECT_EQ(Send(), "");
+}
+
+TEST_F(PresenceSlot, ANewConnectionKeepsThePresenceStoredDuringTheLastWrite) {
+    Store(5, "old");
+    SendWhileHostStores([] { newerNonce = Store(5, "new"); });
+    ResendLastPresence();  // "old" was written last, but "new" waits
+    EXPECT_EQ(Send(), SetActivity(newerNonce, 5, "new"));
+    ResendLastPresence();
+    EXPECT_EQ(Send(), SetActivity(newerNonce, 5, "new"));
+}
+
+TEST_F(PresenceSlot, AShutdownKeepsTheClearStoredDuringTheLastWrite) {
+    Store(5, "old");
+    SendWhileHostStores([] { newerNonce = Store(0, nullptr); });
+    ForgetSentPresence();
+    EXPECT_EQ(Send(), SetActivity(newerNonce, 0, nullptr));
 }
 
 TEST_F(PresenceSlot, ANewConnectionGetsTheLastWrittenPresenceUnlessANewerWaits) {
